When a new name puts an entry into sub-directories with "<\>", the run creates the missing directories first and renames afterwards. If that rename then fails, for instance because the file has gone since it was listed, the user gets a warning but the newly created empty directories stay behind.

A failed rename should take back the directories that were created for it, as long as they are still empty, and say so in the log window and "log.txt". Directories that existed before must stay. One that cannot be removed should be named with the reason and remain known to Undo.

In renameEntry the missing levels of a tagged name are created by createLevels before renameNoReplace is called. When the rename throws, the catch block calls warn and returns false. Nothing there looks at what createLevels has just done, so the directories remain on disk although the entry they were meant for never arrives in them.

Take dir "/d/", an old name "a.txt" and a new name that becomes "x/y/a.txt", where neither "x" nor "x/y" exists and "a.txt" has been deleted since the listing. Today the run reports "Created directory: /d/x" and "Created directory: /d/x/y", then the warning for the failed rename, and both empty directories stay. With the new lines the same two creation lines and the warning appear, followed by "Removed directory: /d/x/y" and "Removed directory: /d/x", and the folder has the entries it had before. If "/d/x" already exists, createLevels makes only "/d/x/y", so that one alone is removed.

There is a second way to get leftovers. createLevels returns early when a level is a symbolic link or when makeDirectory throws, and it relies on the following rename to fail and give the warning. If the first level has been made and the second cannot be, the first one is left. Because the rename then fails as well, doing the cleanup in the catch block of renameEntry covers this case too, and createLevels needs no cleanup of its own on its early exits.

The cleanup has to know exactly which directories belong to this entry. The undo store also holds directories made for earlier entries, and those may now contain renamed files. I therefore let createLevels return how many directories it made, with the early exits returning the count so far. Each creation appends one item to createdDirs and one to createdLevels, so the last items of both lists, as many as the count says, are precisely this entry's directories. Checking on disk which levels are empty would be wrong, because an empty directory may have been the user's own before the run.

Removal goes through BaseDirectory::removeDirectory with the base and relative path that createLevels stored. That call removes only an empty directory, and it reaches the levels the same way makeDirectory does. A path-based removal with QDir would bypass the check that the folder is still the listed one. If the folder has been replaced meanwhile, removeDirectory throws, and nothing is touched in whatever took its place.

The order matters in two ways. Directories are removed from the deepest up, since a parent is not empty while its child exists. The cleanup also comes after warn, so that warn judges the failure against the disk as the rename found it, and the log reads in a natural sequence: created, warning, removed.

If a removal fails, for example because another program has put a file into the new directory, the loop stops there: the directories above it cannot be empty either. The failed one is named in a line with the cause from causeOf. Its records and those of its parents stay in the undo store, so Undo still knows them. I don't count a further warning, because the entry already has one and the counter would otherwise rise by two for one failed rename.

For a directory that is removed, the records must go from both lists together. UndoStore documents createdLevels[k] as the counterpart of createdDirs[k + 1], and dropping an item from only one list would shift that pairing for every directory made later. Leaving the records in place would make Undo look for directories that no longer exist. Both are popped from the back, right after the removal succeeds.

RunState::logFailure tells when "log.txt" has stopped taking lines, and the program's rule is that nothing more changes without its line once the entry at hand is done. The cleanup is optional work, so I check logFailure before each removal and leave the remaining directories, with their undo records, when it is set. For the lines themselves I use reportLine, which puts the same text into the report and "log.txt". The whole path goes into both, as it already does for the creation lines.

A test should rename a missing file to a name with two tagged levels, then check that neither directory exists, that createdDirs holds only its empty first item and createdLevels is empty, and that one warning is counted. A second case should have the first level present beforehand and check that it survives. A third should let an earlier rename succeed into a new directory and then fail another one into the same directory: the count for the second entry is 0, so that directory and its records remain.

@@ -42,11 +42,14 @@
 }
 
 // Creates the missing levels that the markers of `tagged` name below `dir`,
-// from the left, with one line per created directory.
-void createLevels(ExecuteHost& h, const QString& dir, const QString& tagged)
+// from the left, with one line per created directory. Returns how many it
+// created: they are the last items of the undo store's createdDirs and
+// createdLevels, parents first.
+qsizetype createLevels(ExecuteHost& h, const QString& dir, const QString& tagged)
 {
     const QStringList parts = tagged.split(SubDirMarker);
     QString running;
+    qsizetype made = 0;
     for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
         if (parts[k].isEmpty())
             continue; // an empty level creates nothing
@@ -56,12 +59,12 @@
         // is never entered, so the rename that follows fails with its warning.
         const auto existing = h.run().baseDir.entryInfoBelow(dir, running + level);
         if (existing && existing->isSymlink)
-            return;
+            return made;
         if (!existing) {
             try {
                 h.run().baseDir.makeDirectory(dir, running + level);
             } catch (const platform::Failure&) {
-                return; // the rename that follows fails and gives the warning
+                return made; // the rename that follows fails and gives the warning
             }
             // The whole path in both logs: the level alone ("/b") does not say
             // where the folder was made.
@@ -69,9 +72,11 @@
             writeActivity(h, QStringLiteral("Created directory: ") + path);
             h.undo().createdDirs.push_back(path);
             h.undo().createdLevels.push_back({dir, h.run().baseDir.heldId(), running + level});
+            ++made;
         }
         running += level;
     }
+    return made;
 }
 
 using IconSlots = std::array<int, 4>;
@@ -140,6 +145,34 @@
     showLine(h, head + d + oldName + QStringLiteral("> as <") + d + newName + QStringLiteral("> ") + reason);
     writeActivity(h, head + dir + oldName + QStringLiteral("> as <") + dir + newName + QStringLiteral("> ") + reason);
     countWarning(h);
+}
+
+// Takes back the last `count` directories that createLevels made, after the
+// rename they were made for has failed: the deepest first, with one line per
+// removed directory. Only an empty directory goes. One that cannot be removed
+// is named with the cause and stays, as do those above it; they keep their
+// records, so an Undo still knows them.
+void removeLevels(ExecuteHost& h, qsizetype count)
+{
+    UndoStore& undo = h.undo();
+    for (; count > 0; --count) {
+        // Once "log.txt" takes no more lines, nothing is removed without one.
+        if (!h.run().logFailure.isEmpty())
+            return;
+        const QString path = undo.createdDirs.last();
+        const CreatedLevel& level = undo.createdLevels.back();
+        try {
+            h.run().baseDir.removeDirectory(level.base, level.relative);
+        } catch (const platform::Failure& f) {
+            reportLine(h, QStringLiteral("Couldn't remove directory: ") + path + QStringLiteral(" (") + causeOf(f) +
+                              QLatin1Char(')'));
+            return;
+        }
+        // Both lists lose their item: createdLevels[k] belongs to createdDirs[k + 1].
+        undo.createdDirs.removeLast();
+        undo.createdLevels.pop_back();
+        reportLine(h, QStringLiteral("Removed directory: ") + path);
+    }
 }
 
 // A name refused as too long, as the lines show it: its head, and a note of
@@ -276,8 +309,9 @@
         }
         return false;
     }
+    qsizetype levelsMade = 0;
     if (form == NameForm::Tagged && t.tagged.contains(SubDirMarker))
-        createLevels(h, dir, t.tagged);
+        levelsMade = createLevels(h, dir, t.tagged);
     newName = t.finalName;
 
     const QString oldPath = dir + oldName;
@@ -286,6 +320,8 @@
         h.run().baseDir.renameNoReplace(dir, oldName, newName);
     } catch (const platform::Failure& f) {
         warn(h, kind, oldName, newName, dir, replacedFolderReason(h, dir), {}, &f);
+        // After the warning, which looks at the folder as the rename found it.
+        removeLevels(h, levelsMade);
         return false;
     }
     if (kind == Kind::Dir)
